Replacing all properties of a relationship with `set_relationship_properties` leaves no trace in an attached undo log, so `rollback` cannot bring the old values back. When an undo log is attached, the replacement should record enough to restore the relationship's previous properties: values that were overwritten, keys that were dropped and keys that were newly gained. Without an undo log, behaviour should stay as it is.

`set_relationship_properties` ends by handing the converted entries to `rel_store.set_all`, which replaces everything the relationship held. Nothing around that call looks at `undo_log`, so the old values are gone once it returns. The contract of `undo_log` promises that a change to an entity that existed before is recorded while the log is set, and `rollback` relies on that promise. A caller that replaces the properties of an older relationship inside a write therefore cannot get them back.

Take a relationship holding `since` = 2019 and `weight` = 0.5, replaced with `{"since": 2024, "note": "x"}`. Today the store ends up with `since` = 2024 and `note` = "x", and the log receives no entry. With the new code the store ends up the same, but the log receives three entries: `since` with old value 2019, `weight` with old value 0.5, and `note` with a null old value. Because setting null removes a property, undoing these three gives exactly the original pair. For a relationship with no properties that is given `{"since": 2024}`, the log receives a single entry for `since` with a null old value.

I considered a new kind of undo entry that carries the whole old property set. That would need a change to the entry type and to the code that replays it, whereas `kRelProperty` already describes one key of one relationship. Looping over per-key setters instead of calling `set_all` would be another route, but it would rewrite the relationship's records once per key and could stop halfway if a later key failed. Keeping the single `set_all` and describing its effect as per-key entries avoids both problems.

The order of steps matters. The entries have to be built before `set_all`, both because the store still holds the old values then and because `entries` is moved into the call. They go into the log only after `set_all` succeeds, so a refused replacement leaves no entries behind. I build them after the loop that appends missing rows, so reading row `rel` is always within the store. Each key yields at most one entry, since a gained key is by definition one the relationship does not hold yet, so the replay order within one replacement does not matter. A key whose value happens to be replaced by an equal one is still recorded, which is redundant but harmless.

One visible effect is that a relationship created during the same write also gets entries when its properties are set this way, because this function has no mark to compare against. Rollback should cope, as it undoes the log before it removes newer relationships, at the price of a slightly longer log. A test should attach a log, take a mark, replace properties so that one key is overwritten, one dropped and one gained, then roll back and compare `relationship_properties` with the original object. A second case should replace properties with no log attached and check that the result is simply the new object.

@@ -354,6 +354,29 @@
   return property_in(node_store, identity, key);
 }
 
+// The undo entries that take relationship `rel` back to the properties
+// `store` holds for it now, once `entries` have replaced them all: the old
+// value of each key it holds, and a null for each key it gains. Requires:
+// rel < store.size().
+static std::vector<UndoEntry> replacement_undo(const PropertyStore& store, std::uint32_t rel,
+                                               const std::vector<std::pair<std::uint32_t, Value>>& entries) {
+  std::vector<UndoEntry> undo;
+  const auto record = [&](std::uint32_t key, Value old) {
+    UndoEntry e;
+    e.kind = UndoEntry::Kind::kRelProperty;
+    e.entity = rel;
+    e.key = store.key_name(key);
+    e.old = std::move(old);
+    undo.push_back(std::move(e));
+  };
+  for (auto& [key, value] : store.entries(rel)) record(key, std::move(value));
+  // A gained key has no old value; undoing it removes the key again.
+  for (const auto& [key, value] : entries) {
+    if (!store.has(rel, key)) record(key, Value());
+  }
+  return undo;
+}
+
 void Database::set_relationship_properties(std::uint32_t rel, nlohmann::json props) {
   if (rel >= graph.edges.size()) throw std::out_of_range("relationship out of range");
   if (!props.is_object()) throw std::runtime_error("properties must be a JSON object");
@@ -367,7 +390,12 @@
     rel_store.reserve(static_cast<std::uint64_t>(rel) + 1);
     while (rel_store.size() <= rel) rel_store.append(graph.edges[rel_store.size()].type);
   }
+  // Built while the store still holds the old values, and logged only once the replacement has
+  // succeeded.
+  std::vector<UndoEntry> undo;
+  if (undo_log != nullptr) undo = replacement_undo(rel_store, rel, entries);
   rel_store.set_all(rel, std::move(entries));
+  for (UndoEntry& e : undo) undo_log->push_back(std::move(e));
 }
 
 nlohmann::json Database::relationship_properties(std::uint32_t rel) const { return properties_in(rel_store, rel); }
